The tests of the search boxes' drop-down mostly look at a freshly made list and compare counts and sizes. They do not say which texts the rows carry, what becomes of a list reused for suggestions after history, how an engine answer turns into texts, or whether the search box keeps the focus when a row is picked. A wrong row or a leftover remove button could pass unnoticed. Please cover these cases, along with removing the history row by row down to an empty history file. The program itself must not change.

The drop-down under a search box has two modes and one owner that keeps feeding it new texts, so most of what can go wrong lies in which texts it shows and in what is left over from the previous use. The present `dropDownRows` calls `setTexts` once on a new list and then compares `rowCount()`, `height()`, `pos()` and `width()`. Those checks are right, but none of them reads a row.

Take the row with eight history texts. Today the test expects 6 rows and a height of 209, and it would be just as content if the list showed "search words 3" to "search words 8", or the right six in reverse. The header promises the first six texts. I therefore compare the texts of the rows with the first six words, so the same input now also has to give "search words 1" to "search words 6" in that order.

To read the rows I need the row widget behind a list item. `removingAndClearingHistory` already gets it with `qobject_cast` around `itemWidget` in three places. A small `rowAt` helper replaces those three expressions and serves the new tests as well, and `rowTexts` builds on it by collecting `text()`, which is the full text and not the elided one. Going through the list items matters: `findChildren` on the drop-down could also return rows that an earlier `setTexts` has replaced and that still wait for deletion.

The data table gains two rows. One history text gives 79, which is the base of 24, one row of 26 and the title of 29, and seven suggestions stop at six rows and 180. So far the title is measured only with six rows and the limit only in history mode. I put both rows ahead of the existing ones because a later data row of the same mode overwrites the screenshot of an earlier one, and the saved pictures should stay those of the existing rows.

The bigger gap is reuse. A title that stays visible after history, or a height computed from the previous mode, cannot appear on a list that is used once. `dropDownReused` keeps one list and feeds it three history texts, two suggestions, six history texts and one suggestion. The heights must be 131, 76, 209 and 50, which follow from the same row, base and title sizes.

In each of these uses I also check `isHistory()`, `texts()`, the row texts, the title and the remove button of every current row. The two modes get differently worded texts. With the same words in both, a first row left over from the previous use would compare equal and hide the very fault the test is for. I leave out an empty list in the middle of the sequence, because the header does not spell out what its size should then be.

I considered turning the reuse sequence into more rows of the existing table. That does not work, because each data row is a separate call of the test function with its own list, and the transition between two uses is exactly what has to be observed. A loop inside one function is the simplest form that keeps the list alive.

`textsFromJson` is the step between an engine answer and the rows, and it is a public static function with a clear contract: an array of strings gives its texts, and anything that is no array gives nothing. The table for it covers order, an escaped quote, a `\u00e9` escape, an empty array, an object, plain words and an array that is cut off. For example, `["beta","alpha","gamma"]` must come back in that order, while `["alpha","beta"` without its closing bracket must give an empty list and not one or two texts. I do not include arrays with numbers in them, since the header does not say what happens to such entries.

Picking is exercised today with one `click()` on a long history row. That call goes straight to the button's signal and cannot show what a real mouse press does to the focus. The header says the drop-down never takes the keyboard focus, so that the focus stays in the owner's search box. `pickingGivesTheWholeText` therefore puts a `QLineEdit` above the list, gives it the focus and uses `QTest::mouseClick` on the row's button.

For the focus I compare `owner.focusWidget()` with the box and do not ask `hasFocus()`. The latter also depends on whether the window system has activated the window, which a test should not rest on. `focusWidget()` names the child that holds the focus within the window, and a click that moved the focus into the list would change it.

The picked texts are a plain word in both modes, "rock & roll" and a long text. The ampersand is worth a case because Qt buttons treat it as a mnemonic marker, so handing out the button's caption in place of the stored text could alter it. The signal has to carry the text exactly as given. I also check that picking reports no removal, because both buttons sit on the same row.

Removal is covered for a middle row and for a list that has a single row. In `removingAndClearingHistory`, the count of 2 after "beta" goes does not say which rows remain, so I add that they are "alpha" and the long text. `removingRowByRow` then takes the top row away each time. With "first", "second" and "third", the first removal must report "first", shrink the list by 26 and leave "second" and "third" both in the rows and in the history file.

The last removal has to hide the list and leave the file empty. I call `show()` just before it, so that the hidden state can only come from that click. The file is polled with `QTRY_COMPARE`, as in the existing test, because the engine may write it after the call returns. This test expects an exact history at its start, so it relies on the test before it leaving the file empty, and it empties the file again itself.

The expectations rest on the header's contract and on sizes the existing checks already fix, and no production code has to move. The numbers stay literal in the tests and do not use `RowHeight` or `TitleHeight`, because a test computed from those constants would follow a mistaken change of them without complaint.

@@ -1,6 +1,7 @@
 // The search area's start view, the one-click download tip of the search page (its text from the download
 // settings, dismissal for good, shown after a search only while the first-time setting is on) and the history and
-// suggestion drop-down of the search boxes over the real media engine's history file.
+// suggestion drop-down of the search boxes: the texts of an engine answer, the rows in both modes and after a change
+// of mode, picking a row, and removals over the real media engine's history file.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +62,37 @@
         entries << value.toString();
     }
     return entries;
+}
+
+// The texts "<stem> 1" to "<stem> <count>".
+QVector<QString> numberedTexts(const QString &stem, int count)
+{
+    QVector<QString> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts << QStringLiteral("%1 %2").arg(stem).arg(i);
+    }
+    return texts;
+}
+
+QStringList toStringList(const QVector<QString> &texts)
+{
+    return QStringList(texts.cbegin(), texts.cend());
+}
+
+// The drop-down row shown by the list item at index.
+SearchMusicHistoryListItem *rowAt(const QListWidget *rows, int index)
+{
+    return qobject_cast<SearchMusicHistoryListItem *>(rows->itemWidget(rows->item(index)));
+}
+
+// The full texts of the drop-down's current rows, top to bottom.
+QStringList rowTexts(const QListWidget *rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        texts << rowAt(rows, i)->text();
+    }
+    return texts;
 }
 } // namespace
 
@@ -81,7 +114,13 @@
     void tipShownOnlyWhileTheFlagIsOn();
     void dropDownRows_data();
     void dropDownRows();
+    void textsOfAnEngineAnswer_data();
+    void textsOfAnEngineAnswer();
+    void dropDownReused();
+    void pickingGivesTheWholeText_data();
+    void pickingGivesTheWholeText();
     void removingAndClearingHistory();
+    void removingRowByRow();
 
 private:
     // Waits until a timer started now has run: every timer the page started before it has run by then.
@@ -302,6 +341,10 @@
     // take 26 pixels a row on a base of 24: 6 rows give 180 and 1 row gives 50; history with its
     // title is 209 for six rows. Eight texts stop at six rows, and no texts leave the height at
     // 219.
+    // The title takes 29 pixels, so one history row gives 79; suggestions stop at six rows too. These two come
+    // first, as a later row of a mode overwrites the screenshot of an earlier one.
+    QTest::newRow("one history text") << true << 1 << 1 << 79;
+    QTest::newRow("seven suggestions") << false << 7 << 6 << 180;
     QTest::newRow("eight history texts") << true << 8 << 6 << 209;
     QTest::newRow("six suggestions") << false << 6 << 6 << 180;
     QTest::newRow("one suggestion") << false << 1 << 1 << 50;
@@ -316,13 +359,12 @@
     owner.resize(600, 400);
     auto *list = new SearchMusicHistoryList(&owner);
     list->move(20, 40);
-    QVector<QString> words;
-    for (int i = 1; i <= texts; ++i) {
-        words << QStringLiteral("search words %1").arg(i);
-    }
+    const QVector<QString> words = numberedTexts(QStringLiteral("search words"), texts);
     // Whatever the count, the list stays where it was put and at its fixed width of 460.
     list->setTexts(history, words);
     QTEST(list->rowCount(), "rows");
+    // The rows carry the first six texts in the order given.
+    QCOMPARE(rowTexts(list->findChild<QListWidget *>(QStringLiteral("listWidget"))), toStringList(words.mid(0, 6)));
     QTEST(list->height(), "height");
     QCOMPARE(list->pos(), QPoint(20, 40));
     QCOMPARE(list->width(), 460);
@@ -347,6 +389,99 @@
     }
 }
 
+void TestSearchTips::textsOfAnEngineAnswer_data()
+{
+    // An array gives its texts in order; an answer that is no array gives none.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("texts in order") << "[\"beta\",\"alpha\",\"gamma\"]" << QStringList{"beta", "alpha", "gamma"};
+    QTest::newRow("escaped quotes") << "[\"say \\\"hi\\\"\"]" << QStringList{"say \"hi\""};
+    QTest::newRow("escaped letter") << "[\"caf\\u00e9\"]" << QStringList{QString::fromUtf8("caf\xc3\xa9")};
+    QTest::newRow("empty array") << "[]" << QStringList();
+    QTest::newRow("object") << "{\"alpha\":\"beta\"}" << QStringList();
+    QTest::newRow("plain words") << "alpha, beta" << QStringList();
+    QTest::newRow("cut off array") << "[\"alpha\",\"beta\"" << QStringList();
+}
+
+void TestSearchTips::textsOfAnEngineAnswer()
+{
+    QFETCH(QString, answer);
+    QTEST(toStringList(SearchMusicHistoryList::textsFromJson(answer)), "expected");
+}
+
+void TestSearchTips::dropDownReused()
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    auto *list = new SearchMusicHistoryList(&owner);
+    list->move(20, 40);
+    auto *rows = list->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    auto *title = list->findChild<QWidget *>(QStringLiteral("titleWidget"));
+
+    // One list goes from mode to mode, growing and shrinking; nothing of the use before may remain.
+    struct Use {
+        bool history;
+        int texts;
+        int height;
+    };
+    for (const Use &use : {Use{true, 3, 131}, Use{false, 2, 76}, Use{true, 6, 209}, Use{false, 1, 50}}) {
+        // The modes get different words, so a row left from the other mode cannot pass for a new one.
+        const QVector<QString> words =
+            numberedTexts(use.history ? QStringLiteral("earlier search") : QStringLiteral("suggestion"), use.texts);
+        list->setTexts(use.history, words);
+        QCOMPARE(list->isHistory(), use.history);
+        QCOMPARE(toStringList(list->texts()), toStringList(words));
+        QCOMPARE(list->rowCount(), use.texts);
+        QCOMPARE(rowTexts(rows), toStringList(words));
+        QCOMPARE(list->height(), use.height);
+        QCOMPARE(list->pos(), QPoint(20, 40));
+        QCOMPARE(!title->isHidden(), use.history);
+        for (int i = 0; i < use.texts; ++i) {
+            auto *close = rowAt(rows, i)->findChild<QPushButton *>(QStringLiteral("closeBtn"));
+            QCOMPARE(!close->isHidden(), use.history);
+        }
+    }
+}
+
+void TestSearchTips::pickingGivesTheWholeText_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("history") << true << "beta";
+    QTest::newRow("suggestion") << false << "beta";
+    // A button takes an ampersand for a mnemonic; the text handed out must keep it.
+    QTest::newRow("ampersand") << false << "rock & roll";
+    QTest::newRow("long suggestion") << false << QString(120, QLatin1Char('x'));
+}
+
+void TestSearchTips::pickingGivesTheWholeText()
+{
+    QFETCH(bool, history);
+    QFETCH(QString, text);
+    QWidget owner;
+    owner.resize(600, 400);
+    auto *box = new QLineEdit(&owner);
+    box->setGeometry(20, 10, 460, 26);
+    auto *list = new SearchMusicHistoryList(&owner);
+    list->move(20, 40);
+    list->setTexts(history, {QStringLiteral("alpha"), text, QStringLiteral("gamma")});
+    box->setFocus();
+    owner.show();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(owner.focusWidget() == box);
+
+    // A real mouse click, as only that could move the focus out of the search box.
+    QSignalSpy picked(list, &SearchMusicHistoryList::sSearchText);
+    QSignalSpy killed(list, &SearchMusicHistoryList::sKillSearchText);
+    auto *row = rowAt(list->findChild<QListWidget *>(QStringLiteral("listWidget")), 1);
+    QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("itemBtn")), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().at(0).toString(), text);
+    QCOMPARE(killed.count(), 0);
+    QVERIFY(owner.focusWidget() == box);
+}
+
 void TestSearchTips::removingAndClearingHistory()
 {
     Brelvox *engine = Brelvox::Instance();
@@ -370,7 +505,7 @@
     auto *rows = list->findChild<QListWidget *>(QStringLiteral("listWidget"));
 
     // A long text is elided on the row, yet picking it gives the whole text.
-    auto *longRow = qobject_cast<SearchMusicHistoryListItem *>(rows->itemWidget(rows->item(2)));
+    auto *longRow = rowAt(rows, 2);
     // The shown text ends with an ellipsis, yet the signal carries the whole text.
     QVERIFY(longRow->shownText().endsWith(QChar(0x2026)));
     QSignalSpy picked(list, &SearchMusicHistoryList::sSearchText);
@@ -380,13 +515,14 @@
 
     // Removing "beta": the engine forgets it, the row goes and the list shrinks by one row.
     QSignalSpy killed(list, &SearchMusicHistoryList::sKillSearchText);
-    auto *betaRow = qobject_cast<SearchMusicHistoryListItem *>(rows->itemWidget(rows->item(1)));
+    auto *betaRow = rowAt(rows, 1);
     betaRow->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
     QCOMPARE(killed.count(), 1);
     QCOMPARE(killed.first().at(0).toString(), QStringLiteral("beta"));
     // Removal drops one row of 26 pixels, and the engine's file loses beta while keeping the
     // others in order.
     QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(rowTexts(rows), (QStringList{QStringLiteral("alpha"), longText}));
     QCOMPARE(list->height(), full - 26);
     QTRY_COMPARE(historyFile(), (QStringList{"alpha", "gamma"}));
 
@@ -401,12 +537,49 @@
     // The last row removed hides the list.
     list->setTexts(true, {QStringLiteral("only")});
     list->show();
-    auto *onlyRow = qobject_cast<SearchMusicHistoryListItem *>(rows->itemWidget(rows->item(0)));
+    auto *onlyRow = rowAt(rows, 0);
     // Removing the only row sends one more removal and hides the list.
     onlyRow->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
     QVERIFY(list->isHidden());
     QCOMPARE(killed.count(), 2);
 }
 
+void TestSearchTips::removingRowByRow()
+{
+    // The history is empty before this test, and this test leaves it empty.
+    for (const char *word : {"third", "second", "first"}) {
+        Brelvox::Instance()->SaveAssociateHistory(QLatin1String(word));
+    }
+    QStringList left{"first", "second", "third"};
+    QTRY_COMPARE(historyFile(), left);
+
+    QWidget owner;
+    owner.resize(600, 400);
+    auto *list = new SearchMusicHistoryList(&owner);
+    list->setTexts(true, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    auto *rows = list->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QSignalSpy killed(list, &SearchMusicHistoryList::sKillSearchText);
+
+    // The top row goes each time: the rows below move up, and the file keeps step with them.
+    for (int removals = 1; removals <= 2; ++removals) {
+        const QString top = left.takeFirst();
+        const int before = list->height();
+        rowAt(rows, 0)->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+        QCOMPARE(killed.count(), removals);
+        QCOMPARE(killed.last().at(0).toString(), top);
+        QCOMPARE(list->height(), before - 26);
+        QCOMPARE(rowTexts(rows), left);
+        QTRY_COMPARE(historyFile(), left);
+    }
+
+    // Shown just before, the list can only be hidden by the removal of its last row.
+    list->show();
+    rowAt(rows, 0)->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+    QCOMPARE(killed.count(), 3);
+    QCOMPARE(killed.last().at(0).toString(), QStringLiteral("third"));
+    QVERIFY(list->isHidden());
+    QTRY_COMPARE(historyFile(), QStringList());
+}
+
 QTEST_MAIN(TestSearchTips)
 #include "TestSearchTips.moc"
